Granting or denying a right that a trustee already holds is meant to leave the DACL as it is. Today that works only when the existing ACE spells its rights and flags the same way as the new one. An ACE written as "FRFX" is not recognised when "0x1200a9" is granted, and "CIOI" is not recognised as "OICI", so the same ACE is added again in another spelling. Please recognise an ACE with the same type, trustee, access mask and inheritance flags however these are spelled. ACEs already in the text must keep their spelling.

The check I care about is the `present` test in `ApplyAce`. It exists so that a repeated grant or deny does not add the same ACE twice, and it compares type, flags, rights and trustee. The trustee is already normalised on both sides through `SidOf`, but flags and rights are only brought to upper case. The comment there says so plainly: "0x1301bf" matches "0x1301BF" but not the same mask spelled in letters.

SDDL allows several spellings for one access mask. A rights field can be a hexadecimal number or a run of two-letter codes whose bits are combined. FR is 0x120089 and FX is 0x1200a0, so "FRFX" and "0x1200a9" are the same mask. In the same way, KA is 0xf003f, and that value can also be written as "CCDCLCSWRPWPSDRCWDWO". The flags have a smaller version of this problem, because "OICI" and "CIOI" set the same two bits.

This matters because the two sides of the comparison come from different places. The DACL text belongs to the object being changed, while the new rights come from the helper's permission words, which become values such as "FA", "0x1301bf" or "KR". Nothing makes those two sources agree on a spelling. When they differ, a repeated grant leaves a redundant ACE, and the DACL grows without any change in access.

Take the DACL "(A;OICI;FRFX;;;S-1-5-21-7-1001)" and a grant of "0x1200a9" with "OICI" to that SID. Under the present lines, type, flags and trustee match, but the rights compare as "FRFX" against "0X1200A9". So `present` is false, and the result carries a second ACE, "(A;OICI;0x1200a9;;;S-1-5-21-7-1001)". With masks, both rights fields give 0x1200a9, `present` is true, and the text comes back as it was.

Deny goes through the same test. With "(D;CIOI;FW;;;S-1-5-21-7-1001)" and a deny of "FW" with "OICI" to the same SID, the present comparison sees "CIOI" and "OICI" as different and inserts another deny ACE. Read as bits, OI is 0x01 and CI is 0x02, so both fields give 0x03, and no second ACE is needed.

The simplest remedy would be to add a few known equivalences, such as "FA" for "0x1f01ff". That covers only the pairs someone thought of, and it misses combinations of letters in another order. Reading the codes into a mask handles all these cases with one table for rights and one for flags, since a run of codes is simply their values combined with OR.

Another option is to rewrite each ACE into a canonical spelling when the DACL is read. I do not want that, because `Ace` deliberately keeps `text` as written and the upper-case fields serve comparison alone. A rewrite would alter ACEs that the command does not concern. The mask therefore belongs beside the comparison text, and `text` remains what is written back.

Some fields will not give a mask. A rights field may use a code that the table does not hold, have an odd number of letters, or contain a number that does not fit in 32 bits. Refusing the whole DACL for that would be a regression, since such an ACE passes today. Instead, `CodeField` keeps the upper-case text along with an optional mask, and `SameCodes` falls back to comparing the text when either side has no mask.

That fallback also ensures that no match is lost. Two fields with equal upper-case text give the same mask or both give none, so they still compare equal. The only difference is that more spellings of the same value match. Upper-casing a hexadecimal number does no harm, because `std::from_chars` in base 16 accepts digits in either case. It does not accept the "0X" prefix, so `HexMask` checks for the prefix and skips it. It also requires the whole field to be consumed, so trailing characters do not pass unnoticed.

An empty field needs a moment's thought. Empty flags are common, since a file's ACE takes none. A loop over two-letter codes gives a mask of 0 for an empty field, which is the right value for flags. Two ACEs without flags still match, and an ACE with "OICI" still differs from one without.

The inherited case must keep its outcome. An inherited ACE does not count as present, because a grant should create the trustee's own ACE even where an equal one is inherited. ID gets the value 0x10 in the flags table, so "OICIID" gives 0x13 while "OICI" gives 0x03. If the inherited ACE also carries an unknown flag code, the texts still differ by "ID". `Inherited` itself can go on searching the text for "ID", so it does not depend on every other flag being known.

I compare for equal masks and do not ask whether an existing ACE already covers the new one. A trustee with full access technically needs no additional read ACE, but skipping it would change what a grant produces, and a later change to the wider ACE would then have a different effect. Generic rights stay distinct as well: GA is 0x10000000 and FA is 0x1f01ff. Mapping one to the other depends on the kind of object, which `ApplyAce` is not told.

The rights and flags need separate tables, because the same letters can mean different things in the two fields. FA is full file access in a rights field and the failed-access audit flag in a flags field. One shared template can read both kinds of field as long as each caller passes its own table. KX and KR both have the value 0x20019, so they count as the same right, which is correct for a comparison of masks.

Tests should pin down the two examples above, plus a registry case in which "KA" is granted over the long letter spelling. A near miss is just as useful: granting "FR" where "FRFX" stands must still add an ACE, because 0x120089 and 0x1200a9 differ. I would also check that an inherited ACE with an equal mask does not suppress a grant, and that an unknown rights code is still matched by its own text. The existing check that granting "FA" with "OICI" to S-1-5-18 leaves the DACL unchanged should hold as before, since identical spellings still match.

@@ -1,7 +1,8 @@
 /*
  * Reads a DACL's text into ACEs, edits that list for one trustee and joins it to text again.
  * ApplyAce drives this: ReadDacl splits the text, SidOf brings trustees to one form for comparing,
- * and each kept ACE goes back as it was written. PermissionRights and InheritanceFlags supply the
+ * FlagsField and RightsField read flags and rights into masks for the same purpose, and each kept
+ * ACE goes back as it was written. PermissionRights and InheritanceFlags supply the
  * rights and flags that ApplyAce takes, and PartsOfSddl tells which parts a full descriptor text
  * names.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,54 @@
     {"BO", "S-1-5-32-551"},
 }};
 
+template <std::size_t N>
+using CodeTable = std::array<std::pair<const char*, std::uint32_t>, N>;
+
+// The access mask of each two-letter code of a rights field. Codes may follow one another, and
+// their masks then add up: "FRFX" is 0x1200a9.
+constexpr CodeTable<21> kRightCodes = {{
+    {"GA", 0x10000000},
+    {"GX", 0x20000000},
+    {"GW", 0x40000000},
+    {"GR", 0x80000000},
+    {"SD", 0x00010000},
+    {"RC", 0x00020000},
+    {"WD", 0x00040000},
+    {"WO", 0x00080000},
+    {"CC", 0x00000001},
+    {"DC", 0x00000002},
+    {"LC", 0x00000004},
+    {"SW", 0x00000008},
+    {"RP", 0x00000010},
+    {"WP", 0x00000020},
+    {"DT", 0x00000040},
+    {"LO", 0x00000080},
+    {"CR", 0x00000100},
+    {"FA", 0x001f01ff},
+    {"FR", 0x00120089},
+    {"FW", 0x00120116},
+    {"FX", 0x001200a0},
+}};
+
+// The registry's own codes. KX has the same mask as KR.
+constexpr CodeTable<4> kKeyRightCodes = {{
+    {"KA", 0x000f003f},
+    {"KR", 0x00020019},
+    {"KW", 0x00020006},
+    {"KX", 0x00020019},
+}};
+
+// The bit of each code of a flags field. "FA" means failed-access auditing here, not a right.
+constexpr CodeTable<7> kFlagCodes = {{
+    {"OI", 0x01},
+    {"CI", 0x02},
+    {"NP", 0x04},
+    {"IO", 0x08},
+    {"ID", 0x10},
+    {"SA", 0x40},
+    {"FA", 0x80},
+}};
+
 std::string Upper(std::string text) {
     // Changes ASCII letters alone, so the result does not depend on the locale.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -49,6 +100,62 @@
     return upper;
 }
 
+// A flags or rights field, read for comparison.
+struct CodeField {
+    std::string text;                   // upper-case
+    std::optional<std::uint32_t> mask;  // none where the field was not understood
+};
+
+template <std::size_t N>
+std::optional<std::uint32_t> FindCode(const std::string& code, const CodeTable<N>& table) {
+    for (const auto& [known, mask] : table)
+        if (code == known) return mask;
+    return std::nullopt;
+}
+
+// The mask of a run of two-letter codes, each looked up by find. An empty field gives 0.
+template <typename Find>
+std::optional<std::uint32_t> CodesMask(const std::string& upper, Find find) {
+    if (upper.size() % 2 != 0) return std::nullopt;
+    std::uint32_t mask = 0;
+    for (std::size_t at = 0; at < upper.size(); at += 2) {
+        const std::optional<std::uint32_t> code = find(upper.substr(at, 2));
+        if (!code) return std::nullopt;
+        mask |= *code;
+    }
+    return mask;
+}
+
+// The mask of a number such as "0X1200A9"; none for anything else.
+std::optional<std::uint32_t> HexMask(const std::string& upper) {
+    if (upper.rfind("0X", 0) != 0) return std::nullopt;
+    std::uint32_t mask = 0;
+    const char* const end = upper.data() + upper.size();
+    const auto result = std::from_chars(upper.data() + 2, end, mask, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return mask;
+}
+
+CodeField FlagsField(const std::string& field) {
+    const std::string upper = Upper(field);
+    return {upper, CodesMask(upper, [](const std::string& code) { return FindCode(code, kFlagCodes); })};
+}
+
+CodeField RightsField(const std::string& field) {
+    const std::string upper = Upper(field);
+    if (const auto number = HexMask(upper)) return {upper, number};
+    return {upper, CodesMask(upper, [](const std::string& code) {
+                const auto mask = FindCode(code, kRightCodes);
+                return mask ? mask : FindCode(code, kKeyRightCodes);
+            })};
+}
+
+// Fields compare by mask, or by their text where either has none.
+bool SameCodes(const CodeField& a, const CodeField& b) {
+    if (a.mask && b.mask) return *a.mask == *b.mask;
+    return a.text == b.text;
+}
+
 // How a new ACE names the trustee: its alias where it has one.
 std::string TrusteeField(const std::string& sid) {
     const std::string upper = Upper(sid);
@@ -57,13 +164,13 @@
     return sid;
 }
 
-// The upper-case fields serve comparison, while text is what gets written back. Fields that are
+// The fields after text serve comparison, while text is what gets written back. Fields that are
 // not split out, such as the object GUIDs, therefore survive an edit.
 struct Ace {
     std::string text;  // as written, without its parentheses
-    std::string type;
-    std::string flags;
-    std::string rights;
+    std::string type;  // upper-case
+    CodeField flags;
+    CodeField rights;
     std::string sid;  // normalised
 };
 
@@ -102,8 +209,8 @@
         // Empty ones count too: "A;;FA;;;SY" has six.
         if (fields.size() != 6) return std::nullopt;
         ace.type = Upper(fields[0]);
-        ace.flags = Upper(fields[1]);
-        ace.rights = Upper(fields[2]);
+        ace.flags = FlagsField(fields[1]);
+        ace.rights = RightsField(fields[2]);
         ace.sid = SidOf(fields[5]);
         dacl.aces.push_back(std::move(ace));
         at = close + 1;
@@ -111,7 +218,7 @@
     return dacl;
 }
 
-bool Inherited(const Ace& ace) { return ace.flags.find("ID") != std::string::npos; }
+bool Inherited(const Ace& ace) { return ace.flags.text.find("ID") != std::string::npos; }
 
 }  // namespace
 
@@ -165,16 +272,16 @@
     if (mode != AceMode::Revoke) {
         Ace added;
         added.type = mode == AceMode::Deny ? "D" : "A";
-        added.flags = Upper(flags);
-        added.rights = Upper(rights);
+        added.flags = FlagsField(flags);
+        added.rights = RightsField(rights);
         added.sid = trustee;
         added.text = added.type + ";" + flags + ";" + rights + ";;;" + TrusteeField(sid);
-        // Keeps a repeated grant or deny from adding the same ACE twice. Rights compare as text,
-        // so "0x1301bf" matches "0x1301BF" but not the same mask spelled in letters. An inherited
-        // ACE does not count as present, because its flags hold "ID" and the new ones do not.
+        // Keeps a repeated grant or deny from adding the same ACE twice. Rights and flags compare
+        // by mask, so "0x1200a9" matches "FRFX" and "OICI" matches "CIOI". An inherited ACE does
+        // not count as present, because its flags hold "ID" and the new ones do not.
         const bool present = std::any_of(aces.begin(), aces.end(), [&](const Ace& ace) {
-            return ace.type == added.type && ace.flags == added.flags && ace.rights == added.rights &&
-                   ace.sid == trustee;
+            return ace.type == added.type && SameCodes(ace.flags, added.flags) &&
+                   SameCodes(ace.rights, added.rights) && ace.sid == trustee;
         });
         if (!present) {
             // Deny ACEs go before the first allow ACE, as Windows orders them.
